Make the download benchmark report exchanges correctly. The unpaced figure labelled "exchanges per second" is really computed from transmissions, so a frame that has to be resent counts as an extra exchange and raises the rate. Neither the paced nor the unpaced output shows that anything was resent, so a stalled run looks like a slow link. The measured seconds also include generating the test image and driver, which is not download time. The rate should count each exchange once, both outputs should show exchanges beside transmissions, and the time should cover the transfer alone. Targets stay as they are.

The unpaced loop adds `fast.outcome.counters.transmissions` to a variable called `exchanges`, prints it as exchanges, and divides it by the elapsed seconds. These are two different quantities. `CSerialExchange` sends a frame and resends it when the answer is late or negative, and `transmissions` is a counter in the link's `CLinkCounters`. One exchange can therefore account for several transmissions. The two numbers agree only when nothing is resent, which is exactly the case where nobody needs to look closely.

The second fault is in the timed region. `start` is taken first, and the job is then built inside the argument of `transfer.run`. The two `filler` calls generate 32768 and 20480 bytes one at a time, so their cost, and that of allocating the buffers, goes into `run.seconds`. This is probably negligible in a paced run of about five seconds. In an unpaced run it is a larger share, and it has nothing to do with the link in either case.

An example shows how the count matters. Suppose the five unpaced runs make 2100 exchanges in 0.980 s, and one frame is sent twice because its answer was late. The present code prints 2101 exchanges and 2144 per second. The new code prints 2100 exchanges, 2101 transmissions and 2143 per second. The rate moves very little, but the pair of numbers explains the time. In normal mode a resend comes after 30 ticks of 16 ms, so that single late answer costs about 0.48 s, roughly half of the total. Today nothing in the output points to it.

The paced output has the same blind spot. If a clean run takes 4.90 s against a wire time of 4.80 s, the ratio is 1.021. One late answer adds about 0.48 s and pushes the ratio to roughly 1.12, and the reader cannot tell a stall from slow handling of every frame. Printing exchanges and transmissions on that line as well settles the question. I leave the ratio formula alone, because the benchmark defines wire time over every byte exchanged, and resent bytes do occupy the line.

For the count itself, `CDownloadObserver` already offers the right hook: `afterExchange()` is documented as being called after every exchange, on the thread that runs the transfer. The benchmark already passes an observer that overrides nothing, so letting it count is a small step and a plain `std::size_t` is enough. The name `Silent` no longer describes that class, so I rename it `ExchangeCounter`. I considered deriving the number of exchanges from the image and driver sizes, but that would copy the transfer's framing and handshake sequence into the benchmark and go wrong whenever they change.

I print the two counts side by side instead of a computed number of resends. A subtraction would depend on the hook firing for the handshake and the last frame exactly as its comment promises, which is still worth checking in the transfer's implementation. Two raw counts stay honest even if one exchange were treated differently.

For the timing, I construct the `CDownloadJob` as a local before `start` and move it into `run`, which takes its job by value. The contents stay the same: the same filler seeds, the same `CDriver`, no forced driver and no model loader. The move keeps a copy of both buffers out of the measurement. `std::move` calls for `<utility>`, and I include `<cstddef>` for `std::size_t`, which the new members use.

The visible effects are the two extended output lines and slightly different figures; anything that parses those lines would have to follow. The targets and their wording stay. A useful check is that exchanges never exceed transmissions, and that both are equal on an undisturbed machine. Forcing a difference would need a simulator that drops answers. `CPanelSimConfig` supports that through `dropEveryAnswer`, but the shared helper sets it to zero, so I leave such a case to the transfer's own tests.

@@ -1,10 +1,13 @@
 // Download speed against the panel simulator over a pseudo-terminal pair: a 32 KB image with a 20 KB
 // driver. With the simulator pacing its answers as a 115200 baud line would, the download should take
 // at most 1.05 × the wire time of every byte exchanged; without pacing, the link should manage more
-// than 2,000 exchanges per second.
+// than 2,000 exchanges per second. An exchange is a frame and its answer, however often the frame had to
+// be sent; more transmissions than exchanges mean that a run was disturbed by resends.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "DownloadBench.h"
@@ -16,24 +19,35 @@
 namespace
 {
 
-class Silent : public CDownloadObserver, public bench::PrintingPrompter
+// Counts the exchanges of one download. The link's counters only know transmissions, where a resent
+// frame appears more than once.
+class ExchangeCounter : public CDownloadObserver, public bench::PrintingPrompter
 {
+public:
+    void afterExchange() override { ++m_exchanges; }
+    std::size_t exchanges() const { return m_exchanges; }
+
+private:
+    std::size_t m_exchanges = 0;
 };
 
 struct Run {
     CDownloadOutcome outcome;
-    double seconds = 0;
+    std::size_t exchanges = 0;
+    double seconds = 0; // the transfer alone, without preparing its data
 };
 
 Run downloadOnce(bool wireTime)
 {
     Run run;
     bench::withSimulatedPanel(wireTime, [&](CSerialPort& port) {
-        Silent silent;
-        CDownloadTransfer transfer(port, silent, silent);
+        ExchangeCounter counter;
+        CDownloadTransfer transfer(port, counter, counter);
+        CDownloadJob job{filler(32768, 1), CDriver{3, 2, filler(20480, 2), 0}, false, {}};
         const auto start = std::chrono::steady_clock::now();
-        run.outcome = transfer.run({filler(32768, 1), CDriver{3, 2, filler(20480, 2), 0}, false, {}});
+        run.outcome = transfer.run(std::move(job));
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.exchanges = counter.exchanges();
     });
     if (run.outcome.end != CDownloadOutcome::End::Complete) {
         std::fprintf(stderr, "download failed: %s\n", run.outcome.message.text.c_str());
@@ -53,20 +67,25 @@
         const auto& c = paced.outcome.counters;
         const double wire = double(c.bytesSent + c.bytesReceived) * 10.0 / 115200.0;
         ratios.push_back(paced.seconds / wire);
-        std::printf("paced at 115200 baud: %.3f s for %zu bytes exchanged, wire time %.3f s, ratio %.3f\n",
-                    paced.seconds, c.bytesSent + c.bytesReceived, wire, ratios.back());
+        std::printf("paced at 115200 baud: %.3f s for %zu bytes exchanged, %zu exchanges (%zu transmissions), "
+                    "wire time %.3f s, ratio %.3f\n",
+                    paced.seconds, c.bytesSent + c.bytesReceived, paced.exchanges, c.transmissions, wire,
+                    ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("paced ratio: best %.3f, median %.3f (target <= 1.05)\n", ratios.front(), ratios[1]);
 
     std::size_t exchanges = 0;
+    std::size_t transmissions = 0;
     double seconds = 0;
     for (int i = 0; i < 5; ++i) {
         const Run fast = downloadOnce(false);
-        exchanges += fast.outcome.counters.transmissions;
+        exchanges += fast.exchanges;
+        transmissions += fast.outcome.counters.transmissions;
         seconds += fast.seconds;
     }
-    std::printf("unpaced: %zu exchanges in %.3f s, %.0f exchanges per second (target > 2000)\n", exchanges,
-                seconds, double(exchanges) / seconds);
+    std::printf("unpaced: %zu exchanges (%zu transmissions) in %.3f s, %.0f exchanges per second "
+                "(target > 2000)\n",
+                exchanges, transmissions, seconds, double(exchanges) / seconds);
     return 0;
 }
